In a subscription list, a flags number too large for 32 bits is accepted and loses its upper bits without notice, so `a;0x100000001` subscribes with flags 1 and `a;0x100000000` with flags 0. Such an entry should be rejected with the same "Bad flags value" error as other unusable numbers, because a mistyped configuration value must not turn into a different valid one. Numbers that fit in 32 bits keep working.

The number branch of the flag loop reads each value with `strtoll` into a `long long` and refuses it when no digits were consumed, when it is negative, or when `errno` is set. That covers only overflow of the 64-bit type. The accepted value then goes through `flags |= (uint32_t)v`, and this cast drops everything above bit 31. A number between 2^32 and the `long long` maximum therefore passes the checks and changes its meaning on the way into `flags`.

Take the entry `a;0x100000001`. `strtoll` returns 4294967297 with `errno` at 0, the condition is false, and the cast leaves 1, so the entry carries flags 1, which the user never wrote. With `a;0x100000000|2` the first value contributes 0 and the entry ends up with 2. With the range check, both entries take the existing failure path: the message is "Bad flags value" with the offending word, `bad` is set, and the flag loop ends. A value such as `0xFFFFFFFF` is 4294967295, which equals `UINT32_MAX`, so it is still accepted, and `0x10|2` still gives 18.

The smallest fix would be one more comparison in the condition at the call site. I prefer to move the conversion into a small helper, `parseFlagNumber`, which returns a `uint32_t` only when the text really is one. The `errno` reset, the end pointer, the sign check and the upper limit all belong to the single question of whether this is a usable number, and the caller no longer holds a wide value that it could narrow by mistake. Switching to `strtoul` does not help: `unsigned long` is 64 bits wide on common 64-bit Linux, and that function accepts a minus sign and wraps the value. Clamping to `UINT32_MAX` is also wrong, since it would set every flag bit for a typing error.

The helper keeps base 0, so decimal, hex and leading-zero octal behave as before, and it writes its two outputs only on success. The error text stays at the call site, because the word and its offset are known there. I reuse the existing message instead of adding a separate "too large" text, since a number beyond the `long long` range already produces it through `errno`, and two messages for the same kind of mistake would only depend on how large the number is.

The visible consequence is that a list with such a number now fails where it used to go through. `SESSION_NON_IPC_PEER_SUB_LIST` is parsed with flags enabled, so a configuration that contains an oversized value stops being accepted, which is the intent. A test should pin both sides of the limit: `4294967295` delivered unchanged, and `4294967296` and `0x100000001` refused with -1 and no callback for that entry. It should also include an oversized value after a `|`, because each value in the list is checked separately.

@@ -27,6 +27,22 @@
 }
 
 bool isOctal(char ch) { return ch >= '0' && ch <= '7'; }
+
+// Reads one number of a flags list. Base 0 accepts decimal, 0x hex and leading-zero octal. The
+// callback takes the flags as 32 bits, so a number that needs more is refused here: cutting it
+// down would turn 0x100000001 into 1. The outputs are set only on success.
+bool parseFlagNumber(char *text, char **end_pp, uint32_t *value_p) {
+  // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+  // like a failure.
+  errno = 0;
+  char *endp = nullptr;
+  long long v = strtoll(text, &endp, 0);
+  if (endp == text || errno != 0) return false;
+  if (v < 0 || v > (long long)UINT32_MAX) return false;
+  *end_pp = endp;
+  *value_p = (uint32_t)v;
+  return true;
+}
 
 #define UTILS_ERROR(...) MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING, __VA_ARGS__)
 
@@ -182,14 +198,9 @@
             flags |= 4;
             f += 10;
           } else {
-            // strtoll sets errno on overflow but does not clear it on success, so an old value
-            // would look like a failure.
-            errno = 0;
             char *endp = nullptr;
-            // Base 0 accepts decimal, 0x hex and leading-zero octal. Values are ORed together:
-            // "0x10|2" gives 16 | 2 = 18.
-            long long v = strtoll(f, &endp, 0);
-            if (endp == f || v < 0 || errno != 0) {
+            uint32_t value = 0;
+            if (!parseFlagNumber(f, &endp, &value)) {
               size_t n = strcspn(valueStart, " \t|");
               std::string word(valueStart, n);
               UTILS_ERROR("Bad flags value '%s' found at offset %lu %s", word.c_str(), (unsigned long)off, info);
@@ -198,7 +209,8 @@
               bad = true;
               break;
             }
-            flags |= (uint32_t)v;
+            // Values are ORed together: "0x10|2" gives 16 | 2 = 18.
+            flags |= value;
             f = endp;
           }
           while (*f == ' ' || *f == '\t') ++f;
